The display box tests check mouse reports with plain ASCII words that sit on one line. Its contract promises more: a reported selection is made of the text's own bytes, with a line break inside it given as CR LF. Please cover drags that run over a line end, over an empty line and over a stray LF, in both directions, a double click on a run holding a byte above 127, and a full selection of text with stray line ends. A conversion mistake in those reports would corrupt what the program receives, and these tests would miss it.

The widget reports selections as bytes, and its class comment says that a line break within a reported selection is CR LF. Inside Qt the same selection is a run of Unicode characters in a document with its own paragraph separators, so a conversion stands between what the user marks and what the handler receives. That conversion is what I want to pin down at the point where a mouse action delivers its result.

`ClickReportsTheSelectionAfterRelease` drags over `W1AW` and expects exactly `W1AW`. Those four ASCII characters lie on one line, so the check would hold even if a line break came back as a bare LF, or a byte above 127 came back as two UTF-8 bytes. The double-click cases have the same limit: their expected runs, such as `(home)` and `E-mail:`, are ASCII.

The stray line end check has a smaller gap. After `SetText("a\nb\rc")` the test confirms that `Text()` keeps those five bytes and that the plain text reads `a\nb\nc`, but it does not ask what a selection of that text gives. By the class comment, selecting everything should give `a\r\nb\r\nc`, which is seven bytes. `Text()` and `SelectedText()` therefore differ here on purpose, and that is worth a direct check beside the other two.

For the drags I add one table-driven test, because the cases differ only in the text and the expected bytes. With `QTH: Z\xFCrich\r\nGrid: JN47\r\n`, the city starts at document position 5 and the drag ends at position 22, since CR LF counts as one position. The report must be `Z\xFCrich\r\nGrid: JN47`, which is 18 bytes for those 17 positions. The existing drag over `W1AW` has equal counts on both sides and cannot reveal a mistake of this kind.

The second text puts an empty line between the two filled ones, so the selection holds two consecutive breaks and must report `\r\n\r\n`. The third text separates the lines with a lone LF and has no final line end. Its report is the same as for the first text, because the selection describes line breaks and not the bytes that originally caused them. Expecting a bare LF there would contradict the class comment.

Each text is dragged downwards and upwards. A user marks text either way, and an upward drag leaves the cursor's position before its anchor, so a selection read from the wrong end would show up there. Before each drag I move the cursor to the start of the text. A press inside an existing selection can be taken by Qt as the beginning of a drag and drop, and the previous round's selection must not influence the next one.

The coordinates need some care. `pointAt` returns a point two pixels to the right of the caret, which suits a press at the start of a wide letter but not the end of a selection. The existing test subtracts `QPoint(2, 0)` twice to get back to the edge, and the new test needs the same thing. I therefore give that calculation a name in the fixture, `edgeAt`, and use it in both tests. The old drag keeps its exact points and its checks. I choose the end of `JN47` as the far edge because a digit is wide enough that a pixel of rounding cannot move the hit to the neighbouring position.

For the double click I extend the existing table instead of writing another test, since that loop already checks the event sequence, the selection and both report lists. The text gains a line with the same city, and the click text `Z\xFCr` has its middle character on the byte `0xFC` itself. The expected run is the six bytes `Z\xFCrich`. This also confirms that the accented letter does not end the run, as a blank or a TAB does. The line goes at the end of the text, so the positions of the other cases stay as they are.

I considered calling `SelectedText()` on cursors set by code for the multi-line cases, which would avoid pixel arithmetic. That would bypass the release handling and the handler, though, and the value passed to the handler is the one the program acts on. The stray line end check can use `selectAll`, because it concerns the conversion alone.

The drag test should check that nothing is reported while the button is held, that exactly one click report arrives after the release, and that no double click is reported. Comparing the whole `clicks` vector covers both the count and the bytes. The expectations follow from the class comment and from the byte-to-character rule that the tests already rely on, so the widget itself needs no change.

@@ -88,6 +88,10 @@
         return {rect.left() + 2, rect.center().y()};
     }
 
+    // The boundary just before the character at index: a drag that ends here takes the character
+    // before it whole and leaves the one at index out.
+    QPoint edgeAt(int index) const { return pointAt(index) - QPoint(2, 0); }
+
     int indexOf(const char* text) const
     {
         // The index counts in the shown text, where CR LF is a single line break, so it is also a
@@ -146,6 +150,9 @@
     widget.SetText("a\nb\rc");
     EXPECT_EQ(widget.Text(), "a\nb\rc");
     EXPECT_EQ(widget.toPlainText(), "a\nb\nc");
+    // A selection gives each line break as CR LF, whichever byte caused it.
+    widget.selectAll();
+    EXPECT_EQ(widget.SelectedText(), "a\r\nb\r\nc");
 }
 
 TEST_F(DisplayTextTest, FollowsTheSessionDisplayText)
@@ -168,7 +175,8 @@
     widget.SetText("Name: Joe Smith\r\n"
                    "E-mail:\tjoe.smith@example.com  (home)\r\n"
                    "http://www.example.com/~joe/index.html?x=1\r\n"
-                   "a  b\r\n");
+                   "a  b\r\n"
+                   "QTH: Z\xFCrich\r\n");
     struct Case {
         const char* clickInside;  // the click lands on this text's middle character
         std::string run;
@@ -182,6 +190,8 @@
         {"(home)", "(home)"},
         {"Name:", "Name:"},
         {"ail:", "E-mail:"},
+        // The click lands on byte 0xFC, which belongs to the run and is reported as that one byte.
+        {"Z\xFCr", "Z\xFCrich"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickInside);
@@ -239,19 +249,54 @@
     widget.SetText("See W1AW for details\r\n");
     const int start = indexOf("W1AW");
     QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(start));
-    // pointAt(start + 4) falls inside the blank after W1AW; two pixels left is the edge after its
-    // last letter, so the drag covers exactly W1AW.
-    QTest::mouseMove(widget.viewport(), pointAt(start + 4) - QPoint(2, 0));
+    // The character at start + 4 is the blank after W1AW, so the drag to the edge before it covers
+    // exactly W1AW.
+    QTest::mouseMove(widget.viewport(), edgeAt(start + 4));
     // Nothing is reported while the button is still held.
     EXPECT_TRUE(clicks.empty());
-    QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        pointAt(start + 4) - QPoint(2, 0));
+    QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, edgeAt(start + 4));
     EXPECT_EQ(clicks, std::vector<std::string>{"W1AW"});
     EXPECT_TRUE(doubleClicks.empty());
 
     // A plain click clears the selection and reports that.
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1));
     EXPECT_EQ(clicks, (std::vector<std::string>{"W1AW", ""}));
+}
+
+TEST_F(DisplayTextTest, DragAcrossLinesReportsBytesWithCrLf)
+{
+    struct Case {
+        const char* between;  // what separates the two filled lines
+        const char* text;
+        std::string selection;
+    };
+    // Each drag covers the text from the Z to the end of JN47.
+    const std::vector<Case> cases = {
+        {"CR LF", "QTH: Z\xFCrich\r\nGrid: JN47\r\n", "Z\xFCrich\r\nGrid: JN47"},
+        {"empty line", "QTH: Z\xFCrich\r\n\r\nGrid: JN47\r\n", "Z\xFCrich\r\n\r\nGrid: JN47"},
+        {"stray LF", "QTH: Z\xFCrich\nGrid: JN47", "Z\xFCrich\r\nGrid: JN47"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.between);
+        widget.SetText(c.text);
+        const QPoint first = pointAt(indexOf("Z\xFCrich"));
+        const QPoint last = edgeAt(indexOf("JN47") + 4);
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(upwards ? "upwards" : "downwards");
+            const QPoint from = upwards ? last : first;
+            const QPoint to = upwards ? first : last;
+            clicks.clear();
+            // Clears the selection of the drag before, so that the press starts a new one.
+            widget.moveCursor(QTextCursor::Start);
+
+            QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(widget.viewport(), to);
+            EXPECT_TRUE(clicks.empty());
+            QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+            EXPECT_EQ(clicks, std::vector<std::string>{c.selection});
+            EXPECT_TRUE(doubleClicks.empty());
+        }
+    }
 }
 
 TEST_F(DisplayTextTest, RightClickCallsTheMenuHookOnly)
